When a robot falls, the realign callback turns it towards its current line target, however close that point is. If the bike lies almost on top of the target, the direction to it can point sideways or back along the track, so the robot is set facing the wrong way and has to work its way round. A fallen robot should be turned towards somewhere far enough ahead to give a sensible heading: further along its own line, or the next gate if its line runs out nearby. Robots whose target is already a fair distance away should be turned as they are today.

The callback realign_target answers one question for the physics world: which point should a fallen rider be turned towards. For a robot whose target index lies inside its line, it copies the coordinates of r->line[size_t(r->target)] into out and returns true. It never asks where the bike is in relation to that point. The bike argument serves only to find the robot by slot and to be passed on to race_realign_target.

That is fine while the target is some way off, because the direction from the bike to the point then roughly matches the direction of the line. It stops being fine when the bike comes to rest within a few feet of the target. The direction to a point that close depends mostly on where the bike happened to stop sliding, so it can be sideways, or backwards if the bike slid past the point. Line samples are recorded every 32 tics, which is a quarter of a second at 128 tics a second, so the points lie close together where the lane is slow. Corners and landings are probably where robots fall most often, too.

Take a frame at x 0, z 0, on a line whose remaining points, written as x and z, are (2, -1), (0, -6) and (0, -12), with the target index on the first. The line runs towards negative z. The present code returns (2, -1), which is more than 60 degrees off that direction. With a minimum distance of 10 ft, the squared distances are 5, 36 and 144 against a threshold of 100, so the third point is chosen and the bike is turned straight down the line.

I measure the distance on the ground only, from x and z. The point is used to turn the bike, and height says nothing about a heading; a line point well above a bike lying under a jump face would otherwise count as far away while still giving a poor direction. The position comes from bike_part_position with bike_part::frame, because line points are themselves recorded positions of the frame body, so both ends of the measurement refer to the same part. I include bike/bike.h directly for that call.

For the search I start at the target and move forward only while the best point so far is within reach, keeping a later point if it is farther away than the best one. The first point at or beyond 10 ft is necessarily farther than anything kept before it, so it is taken and the search stops there. If the target is already at least 10 ft away, the loop does not run and the result is the same point as today. A target exactly 10 ft away counts as far enough.

The line can also end before any point is far enough. Suppose the same line stops at (0, -6). That point is the farthest left, but it is still within reach. In this case I ask race_realign_target, which for a robot gives the gate of its next timing entry, and use the gate if it is farther from the bike than the line point. With a gate at (0, -40) the squared distance is 1600 against 36, so the gate wins. If there is no race, no gate, or the gate is nearer, the line point stays, and the callback still returns true as it does now.

A simpler alternative would be to skip a fixed number of points, much as human riders are turned towards a point four samples past the nearest one. I prefer a distance, because a fixed number of samples covers very different ground at different speeds. On a fast section it could reach round the next bend, and on a slow one it could still be too short. Moving r->target itself is no option either: the callback reads the pilots as const, and that index belongs to the robot's driving, so the callback should only read it.

The 10 ft figure is a judgement. It should be longer than a bike, so that the bike's resting place no longer dominates the direction, but short enough not to cut across a corner. I keep it as a named constant next to its square, so it is easy to tune. A position that is not finite makes every comparison false, so the search stops at the target and the gate is not taken, which leaves today's answer in place.

The other riders keep their path: a slot for which pilots_robot gives null, or a robot whose target lies outside its line, still falls through to race_realign_target. The comment over realign_target and the description at the top of the file should both explain the new rule, since the present comment says a robot simply heads for its next line point.

A test should call the hook on a placed bike with a hand-made line. It should pin down a target beyond 10 ft that is returned unchanged, a near target skipped in favour of the first far point, and a short line giving way to a farther gate. It should also check that r->target is the same afterwards. Robot races that include falls can play out differently from before, so any recorded race outcome used for comparison still has to be checked.

@@ -4,16 +4,47 @@
  * pilots_start binds the track, race and world, gives each robot slot its style and pace, and
  * hooks the world's realign and finish callbacks to this object. Each tic, pilots_drive runs
  * before the bike update and pilots_after_bikes after it, until pilots_stop unhooks and clears
- * everything.
+ * everything. The realign callback turns a fallen robot along its own line, towards a point far
+ * enough from the bike to give a heading, and leaves every other rider to race_realign_target.
  */
 #include "autopilot/pilots.h"
 
 #include "autopilot/line_learner.h"
 #include "autopilot/robot_drive.h"
+#include "bike/bike.h"
 #include "race/results.h"
 #include "race/riders.h"
 
 namespace {
+
+// A point nearer than this to a fallen robot gives no useful heading: the direction to it depends
+// more on where the bike slid to than on where the line goes.
+constexpr double realign_reach = 10; // ft, on the ground
+constexpr double realign_reach_squared = realign_reach * realign_reach;
+
+// Height is left out, since it says nothing about a heading.
+double ground_distance_squared(const double at[3], double x, double z)
+{
+    double dx = x - at[0], dz = z - at[2];
+    return dx * dx + dz * dz;
+}
+
+// The index of the line point to turn a robot at `at` towards: the first one from its target on
+// that is out of reach, or the farthest of them when the line ends before that. The target must
+// lie inside the line.
+size_t realign_point(const double at[3], const robot_state& r)
+{
+    size_t best = size_t(r.target);
+    double best_squared = ground_distance_squared(at, r.line[best].x, r.line[best].z);
+    for (size_t i = best + 1; i < r.line.count && best_squared < realign_reach_squared; i++) {
+        double squared = ground_distance_squared(at, r.line[i].x, r.line[i].z);
+        if (squared > best_squared) {
+            best = i;
+            best_squared = squared;
+        }
+    }
+    return best;
+}
 
 // Each robot's line and each learner buffer is freed before its state is reset to defaults, so
 // resetting leaks no table.
@@ -30,8 +61,9 @@
     }
 }
 
-// A robot heads for its next line point when it has one; everyone else for
-// the racing line or the next gate.
+// A robot with a next line point heads for the first point from there on that
+// is out of reach, or for the next gate when its line ends within reach and
+// the gate is farther; everyone else for the racing line or the next gate.
 bool realign_target(const bike& b, void* user, double out[3])
 {
     const pilots& p = *static_cast<const pilots*>(user);
@@ -39,10 +71,19 @@
     // lies inside its line heads for a line point.
     if (const robot_state* r = pilots_robot(p, b.slot)) {
         if (r->target >= 0 && size_t(r->target) < r->line.count) {
-            const line_point& q = r->line[size_t(r->target)];
+            double at[3];
+            bike_part_position(b, bike_part::frame, at);
+            const line_point& q = r->line[realign_point(at, *r)];
             out[0] = q.x;
             out[1] = q.y;
             out[2] = q.z;
+            double squared = ground_distance_squared(at, q.x, q.z);
+            double gate[3];
+            if (squared < realign_reach_squared && p.race && race_realign_target(*p.race, b, gate) &&
+                ground_distance_squared(at, gate[0], gate[2]) > squared) {
+                for (int k = 0; k < 3; k++)
+                    out[k] = gate[k];
+            }
             return true;
         }
     }
